The test of links of several words promises in its comment that a click or a double click on any word of such a link shows the entry it names. It single-clicks only "conspiracy" in running text and only "big" in the table, though, and no link in it has more than two words. Please have the test cover each word of its several-word links, by click and by double click. That should include a three-word link written across two lines, and text in a table cell beside a link, which must not be followed. Otherwise a link that works on some words could go unnoticed.

The comment above ALinkOfSeveralWordsLeadsToTheEntryItNames makes a general statement: a click on any word of a link shows the entry the link names, and a double click does too. It even gives the reason the distinction matters, since "iron" has an entry of its own and "connector" has none. The single clicks are much narrower than that. In "big iron" the test clicks "conspiracy", the second word of its link, and in "table" it clicks "big", the first word of the link there.

That leaves room for a partial failure. Suppose a click on "connector" in the "big iron" entry were looked up as the bare word. There is no entry "connector", so the reader would get nothing useful, yet the present click on "conspiracy" would still pass. The table has the opposite gap: a click on "iron" inside its cell that opened the entry "iron" rather than "big iron" would show a real entry, just the wrong one, and the present click on "big" would say nothing about it.

The fixture has a gap of its own. Its links have at most two words, so every word is either the first or the last, and no word has link text on both sides. I want one longer link, so I add the entries "big red switch" and "mainframe", the second holding {big red switch} with a line break in the source before "switch". This gives a middle word, "red", and a link whose parts come from two source lines. Neither "red" nor "switch" is an entry, so only the whole link text can lead to the right place.

I put both new texts at the end of db.bodies, because db.lines refers to texts by number. "big iron" to "table" then keep 0 to 3, and the new ones take 4 and 5. The words of the new link occur only once in the "mainframe" text, and its head word shares none of them. That matters because at() returns the first run that reads the given word, so a word repeated earlier in an entry would put the click somewhere other than on the link.

Writing out each click by hand would repeat the same search, click and comparison for every word. A lambda beside at and shown fits better, since it needs both and nothing outside this test does. It takes the entry, the words of the link and the target. For each word it searches for the entry afresh, clicks, checks followed and the entry shown, then searches again and double-clicks. Searching again before the double click is essential: after a successful click the target is on the page, and the word's position belongs to a different entry. A trace with the entry and the word tells which combination failed.

With "big iron" and the word "connector", the test checks nothing today; with the new lines it expects click.followed to be true and shown() to be "connector conspiracy", and the same entry after the double click. With "mainframe" and "red" it expects "big red switch" both ways. I keep the existing sequence of clicks as it stands, because it follows links from one entry to the next without a fresh search, which is a slightly different path.

The negative side deserves a case in the table as well. The existing click on "metal" shows that plain text in an entry is not followed, but "metal" is not next to a link. In the table, "heavy" is in the cell beside {big iron}, on the same line, so a link area that spread along the line would catch it. The test clicks it while "table" is shown, expects followed to be false and expects "table" to remain, and only then goes on to the existing click on "big".

These checks state what the comment already promises, so I expect the program to meet them without any change. What I rely on is that each word of a link is laid out as its own run; the clicks on "conspiracy" and "big" already depend on that, and it probably holds for "red" and "switch" too. The count of notes is taken before the new searches begin, so any note raised by them also counts against the test.

@@ -215,7 +215,8 @@
 
 // A cross reference of several words is a link to the entry it names: a click on any of its
 // words shows that entry, and so does a double click, which a word of it alone would not
-// ("iron" has an entry of its own, "connector" none); a link in a table leads there too.
+// ("iron" has an entry of its own, "connector" none); a link in a table leads there too, and
+// one of three words written over two lines; the text of the cell beside a link does not.
 TEST_F(ConvertedWordsTest, ALinkOfSeveralWordsLeadsToTheEntryItNames)
 {
     importfixture::DictdDatabase db;
@@ -224,8 +225,11 @@
         "connector conspiracy\n   Products that fit nothing old; said of {big\n   iron}.\n",
         "iron\n   A metal.\n",
         "table\n\n   \u250C\u2500\u2500\u2500\u2510\n   \u2502 {big iron} \u2502 heavy \u2502\n"
-        "   \u2514\u2500\u2500\u2500\u2518\n"};
-    db.lines = {{"big iron", 0}, {"connector conspiracy", 1}, {"iron", 2}, {"table", 3}};
+        "   \u2514\u2500\u2500\u2500\u2518\n",
+        "big red switch\n   Cuts the power.\n",
+        "mainframe\n   Turned off at the {big red\n   switch}.\n"};
+    db.lines = {{"big iron", 0}, {"connector conspiracy", 1}, {"iron", 2},
+                {"table", 3},    {"big red switch", 4},       {"mainframe", 5}};
     ASSERT_TRUE(importfixture::write_dictd(itsDir.path() + "/sources", "links", db));
     StartOn(itsDir.path() + "/sources/links.index");
     // A point inside the nth run of the entry shown that reads word.
@@ -239,6 +243,25 @@
     const auto shown = [&] {
         const auto* entry = MainWindow()->GetNotebook()->GetHistories().entries.Current();
         return entry != nullptr ? entry->word : std::string();
+    };
+    // Each of words, the words of a link in entry, leads to target: by a click and, from the
+    // entry shown afresh, by a double click.
+    const auto expectLinkLeadsTo = [&](const std::string& entry,
+                                       const std::vector<std::string>& words,
+                                       const std::string& target) {
+        for (const std::string& word : words) {
+            SCOPED_TRACE("\"" + word + "\" in \"" + entry + "\"");
+            FrontPage()->SearchFor(entry);
+            EXPECT_EQ(shown(), entry);
+            PaneClickAt click{at(word)};
+            PaneClick::Send(*FrontPage(), click);
+            EXPECT_TRUE(click.followed);
+            EXPECT_EQ(shown(), target);
+            FrontPage()->SearchFor(entry);
+            EXPECT_EQ(shown(), entry);
+            PaneDoubleClick::Send(*FrontPage(), at(word));
+            EXPECT_EQ(shown(), target) << "by a double click";
+        }
     };
     const int notes = vkov_dm_test_count();
     FrontPage()->SearchFor("big iron");
@@ -256,7 +279,17 @@
     PaneClick::Send(*FrontPage(), off);
     EXPECT_FALSE(off.followed);
     EXPECT_EQ(shown(), "iron");
+    // Every word of a link, the first, the middle and the last.
+    expectLinkLeadsTo("big iron", {"connector", "conspiracy"}, "connector conspiracy");
+    expectLinkLeadsTo("connector conspiracy", {"big", "iron"}, "big iron");
+    expectLinkLeadsTo("mainframe", {"big", "red", "switch"}, "big red switch");
+    expectLinkLeadsTo("table", {"big", "iron"}, "big iron");
     FrontPage()->SearchFor("table");
+    // The cell beside the link is none of it.
+    PaneClickAt beside{at("heavy")};
+    PaneClick::Send(*FrontPage(), beside);
+    EXPECT_FALSE(beside.followed);
+    EXPECT_EQ(shown(), "table");
     PaneClickAt inTable{at("big")};
     PaneClick::Send(*FrontPage(), inTable);
     EXPECT_TRUE(inTable.followed);
